The component's thread test runs two apartments over one container, but the threads work side by side on keys of their own, and the one entry they share gets the same text from both. A thread that missed the other's latest write would therefore go unnoticed. Please also cover threads that take turns. Each should find, through its own object, the number the other has just written. A container made in one apartment should be filled and taken out of the shared container by the other. The existing concurrent test should keep all its checks.

The existing test gives each of two threads its own object over the same child container, starts both, waits for them and checks that no failures were counted. The closing check says what the threads have in common: after they have removed their own keys, the only element left is the text both of them wrote. That is good for finding corruption and lost entries under contention. It says little about communication between the two threads.

The gap follows from the shared text being identical on both sides. When the test ends with "shared=8:a text of some length;", that result is the same whichever thread wrote last. If one thread's object kept answering with an older value, that value would read the same as the current one. To notice a missed write, the values must differ by writer and by round, and the reader must know that the write has already happened.

Knowing that requires ordering. With free-running threads, a reader cannot say which round the other thread is in, so it could only check that a value lies in some range. I prefer strict alternation: thread 0 writes and hands over, and thread 1 checks, answers and hands back. Every expectation is then exact, and the outcome does not depend on scheduling. The concurrent test stays as it is for contention, because alternating threads cannot cover that.

For the handover I use one event per thread, created with CreateEventA as auto-reset and initially not signalled. A wait consumes the signal, so nothing has to be reset between rounds. If a signal arrives before the other thread waits, it is kept. A single shared event would not do, because the thread that has just signalled could consume its own signal in its following wait.

The new round function, Exchange, takes both roles and chooses by iThread. In round 7, thread 0 writes 7 under "shared", and thread 1 must read 7 through its own object. Thread 1 then writes 507, which is the round plus ROUNDS, and thread 0 must read 507. If thread 0 still saw its own 7, the comparison with 507 would fail and be counted. In round 0 the pair is 0 and 500, so the question and the answer differ there too. Under the present test, both directions would carry the same text and no such difference could show.

The second half of the exchange concerns an object that crosses apartments. Thread 0 makes a container and stores it under "lent" before handing over. Thread 1 fetches it with GetValueArray, adds the round number to it and removes the "lent" entry. When the turn comes back, thread 0 reads that number through the reference it kept and checks that IsValid now answers VARIANT_FALSE. This shows that the container was shared rather than copied, and that a removal by one thread is seen by the other. Either thread may drop the last reference, since thread 1 releases its own only after it has signalled.

One detail of the interface matters here: a read of a missing key returns S_OK and leaves the out-parameter as it was. Checking only the HRESULT of GetValueArray would therefore lead to a call through a null pointer if the entry were absent. I test the fetched pointer before using it, so that such a case becomes a counted failure and the run goes on.

I wait with INFINITE, as the existing join does. Alternation could only hang if one side failed to signal, so Exchange has no early return: a failed expectation increments nFailures and execution still reaches SetEvent. A finite timeout would let the two sides drift out of step after one slow turn, and later failures would then say nothing useful. The results of the wait and of SetEvent are themselves counted as expectations.

Starting and joining threads is the same for both scenarios, so I move the present test body into a helper, RunThreads, which takes the round function and the child. Work carries that function, and ThreadMain calls it where it calls Round today. The apartment choice and the 500 rounds thus apply to both tests without a second copy. The events are created for every run, although the concurrent rounds ignore them; that is simpler than a separate setup path, and they are closed after the join, when neither thread can use them any more.

Moving the body changes one lifetime. The parent and the per-thread objects are now released when RunThreads returns, which is before the final content check instead of after it. The test holds its own reference to the child throughout, so the check remains valid, and its expected text does not change. ASSERT_NE now leaves the helper rather than the test, but it still records a fatal failure.

The new test also pins the final state. The last round is 499, so the last answer is 999, which equals 2 * ROUNDS - 1, and the child must hold exactly one element because thread 1 has removed every lent container. I read the number with IntOf and the size with Count instead of comparing a Content string, so the check does not depend on which variant type a stored integer comes back as. The failure counts of both threads must be zero, as in the concurrent test.

@@ -1,5 +1,6 @@
 // Threads with objects of their own over one shared container, one in a single-threaded apartment and one in
-// the multi-threaded apartment.
+// the multi-threaded apartment. They run either at once, each on entries of its own, or in turns, each on
+// what the other has just written.
 #include "tests/component/Support.h"
 
 namespace {
@@ -12,6 +13,9 @@
 struct Work
 {
     IArguments* pArguments = nullptr;  // the thread's own object
+    void (*pRound)(Work*, int) = nullptr;
+    HANDLE hTurn = nullptr;   // set when it is this thread's turn, for rounds that take turns
+    HANDLE hOther = nullptr;  // the other thread's hTurn
     int iThread = 0;
     int nFailures = 0;
 };
@@ -57,6 +61,41 @@
     expect(p->GetElement(1, &element) == S_OK);
 }
 
+// Thread 0 asks and thread 1 answers. Each reads through its own object what the other wrote through
+// another. No failure may end a round early, because the other thread waits for its turn.
+void Exchange(Work* pWork, int iRound)
+{
+    IArguments* p = pWork->pArguments;
+    Variant shared = Variant::Text(OLESTR("shared")), lent = Variant::Text(OLESTR("lent"));
+    // Never equal, so a thread that reads back its own number is noticed.
+    Variant question = Number(iRound), answer = Number(iRound + ROUNDS);
+    VARIANT_BOOL b = 7;
+    int i = -1;
+    const auto expect = [&](bool bHolds) { pWork->nFailures += !bHolds; };
+    if (pWork->iThread == 0) {
+        Ref<IArguments> pMade = NewArguments();
+        Variant made = Variant::Object(pMade.Get());
+        expect(p->SetValue(&shared, &question, &b) == S_OK && b == VARIANT_TRUE);
+        expect(p->SetValue(&lent, &made, &b) == S_OK && b == VARIANT_TRUE);
+        expect(SetEvent(pWork->hOther) != 0);
+        expect(WaitForSingleObject(pWork->hTurn, INFINITE) == WAIT_OBJECT_0);
+        expect(p->GetValueInt(&shared, &i) == S_OK && i == iRound + ROUNDS);
+        // The other thread has filled this very object and taken it out of the shared container.
+        expect(pMade->GetValueInt(&shared, &i) == S_OK && i == iRound);
+        expect(p->IsValid(&lent, &b) == S_OK && b == VARIANT_FALSE);
+    } else {
+        expect(WaitForSingleObject(pWork->hTurn, INFINITE) == WAIT_OBJECT_0);
+        expect(p->GetValueInt(&shared, &i) == S_OK && i == iRound);
+        Ref<IArguments> pGot;
+        // A missing key is S_OK too and leaves the pointer null.
+        expect(p->GetValueArray(&lent, pGot.Out()) == S_OK && pGot.Get() != nullptr &&
+               pGot->AddItem(&shared, &question, &b) == S_OK && b == VARIANT_TRUE);
+        expect(p->RemoveItem(&lent, &b) == S_OK && b == VARIANT_TRUE);
+        expect(p->SetValue(&shared, &answer, &b) == S_OK && b == VARIANT_TRUE);
+        expect(SetEvent(pWork->hOther) != 0);
+    }
+}
+
 unsigned int __stdcall ThreadMain(void* pv)
 {
     Work* pWork = static_cast<Work*>(pv);
@@ -64,15 +103,16 @@
     const DWORD dwApartment = pWork->iThread == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
     pWork->nFailures += CoInitializeEx(nullptr, dwApartment) != S_OK;
     for (int i = 0; i < ROUNDS; ++i)
-        Round(pWork, i);
+        pWork->pRound(pWork, i);
     CoUninitialize();
     return 0;
 }
 
-TEST(ComponentThread, TwoApartmentsOverOneContainer)
+// Runs the rounds in both threads, each with an object of its own over pChild, and waits for their end.
+void RunThreads(void (*pRound)(Work*, int), IArguments* pChild)
 {
-    const Ref<IArguments> pParent = NewArguments(), pChild = NewArguments();
-    EXPECT_TRUE(Add(pParent.Get(), OLESTR("child"), Variant::Object(pChild.Get())));
+    const Ref<IArguments> pParent = NewArguments();
+    EXPECT_TRUE(Add(pParent.Get(), OLESTR("child"), Variant::Object(pChild)));
     Variant key = Variant::Text(OLESTR("child"));
     Ref<IArguments> objects[THREADS];
     Work works[THREADS];
@@ -83,19 +123,40 @@
         EXPECT_EQ(pParent->GetValueArray(&key, objects[i].Out()), S_OK);
         works[i].pArguments = objects[i].Get();
         works[i].iThread = i;
+        works[i].pRound = pRound;
+        // Auto-reset and not set: each wait takes one turn.
+        works[i].hTurn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(works[i].hTurn, nullptr);
     }
     for (int i = 0; i < THREADS; ++i) {
+        works[i].hOther = works[1 - i].hTurn;
         handles[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadMain, &works[i], 0, nullptr));
         ASSERT_NE(handles[i], nullptr);
     }
     EXPECT_EQ(WaitForMultipleObjects(THREADS, handles, TRUE, INFINITE), WAIT_OBJECT_0);
     for (int i = 0; i < THREADS; ++i) {
         CloseHandle(handles[i]);
+        CloseHandle(works[i].hTurn);
         EXPECT_EQ(works[i].nFailures, 0) << i;
     }
+}
+
+TEST(ComponentThread, TwoApartmentsOverOneContainer)
+{
+    const Ref<IArguments> pChild = NewArguments();
+    RunThreads(&Round, pChild.Get());
     // Once both threads have removed their own keys, the only element left is the text both of
     // them wrote.
     EXPECT_EQ(Content(pChild.Get()), "shared=8:a text of some length;");
 }
 
+TEST(ComponentThread, TwoApartmentsTakingTurns)
+{
+    const Ref<IArguments> pChild = NewArguments();
+    RunThreads(&Exchange, pChild.Get());
+    // Every lent container has been taken out again, and the answer of the last round is left.
+    EXPECT_EQ(Count(pChild.Get()), 1);
+    EXPECT_EQ(IntOf(pChild.Get(), OLESTR("shared")), 2 * ROUNDS - 1);
+}
+
 }  // namespace
